The project that the screen tests run on has two base screens, 0 and 1. From screen 1, the previous screen and the start screen are therefore the same, and a test cannot tell a return from a jump home. Add cases with a third base screen for Back, for the combination key's jumps to screen 0 and to the previous screen, and for what a jump reports. Also cover a switch that closes its popup while changing the main screen, and the timers when one popup replaces another. The simulator itself must not change.

The comment above WriteScreensProject says that screens 0 and 1 are base screens, while 2 and 3 are popups. The size loop matches it, since it gives 640 x 480 to the first two pages. That is enough to show that a switch changes the screen, but it is thin ground for anything that depends on which screen came before. With two base screens, the screen before is always the other one, and from screen 1 that is also the start screen.

The combination key shows the problem best. Panel::JumpToScreen takes a mode: 0 goes to screen 0, 1 goes to the previous screen, and 2 goes to the given target. Suppose a script goes from screen 0 to screen 1 and jumps there. Mode 0 gives screen 0, and mode 1 also gives screen 0, because 0 is the previous screen. A key that mixed up the two modes would pass such a check.

With a third base screen the two modes separate. The script goes from 0 to 1 and from 1 to 4, so the previous screen is 1. On screen 4, mode 0 must give 0 and mode 1 must give 1. I also give both jumps the target 4, which neither mode uses. An implementation that took the target anyway would stay on screen 4 and fail both expectations.

I number the new screen 4 instead of moving the popups up. The tests open popups 2 and 3 by number, so renumbering would touch checks that have nothing to do with this work. The size loop then has to name its pages, and iterating over 0, 1 and 4 says that directly. The comment above the function has to list screen 4 as a base screen too, otherwise it becomes false.

Back gains from the same layout. Its check returns to screen 0 at the end, which a switch to the start screen would also do from screen 1. The new case goes to screen 4 by way of screen 1 and presses Back there, which must show 1. Back on screen 1 must then show 4 again. Neither of those two results is the start screen, so the case pins down that Back follows the history.

I considered driving all of this through the Panel class without any new parts. That would skip the configuration lines the keys are read from, and a wrong mode field in a key would go unnoticed. The scripted runs press real keys on a written project, as the neighbouring cases do, so I keep that form for the jumps and for Back.

Each jump key on screen 4 sets a bit after its jump: LB 42 for the jump to screen 0 and LB 43 for the jump to the previous screen. The existing case next to it pins down that an action after a jump to a popup waits until the popup closes. The other half is that nothing has to wait when the jump shows a base screen, because AfterPopupCloses runs its work at once when no popup is open. The new case expects the bit to be 1 straight after the click, and the other key's bit to be still 0.

Whether the remaining actions wait probably depends on what JumpToScreen returns, which is true only when a popup window opened. So I check that value directly on a Panel. A jump in mode 2 to screen 4 returns false and shows 4. A jump in mode 0 with target 2 returns false, shows 0 and opens nothing, although 2 is a popup. A jump in mode 2 to screen 3 returns true and leaves screen 0 underneath.

Popup screen 3 has a single part, a switch that just closes it. ScreenSwitchOptions also offers kGoToClosingPopup, which by its name changes the screen and closes the popup in one touch. I put such a switch beside the close switch, at left 65 and 60 wide. It ends at 125, inside the 150 pixels of the popup, and it does not overlap the first switch, which ends at 60.

The case for it opens popup 2, replaces it with popup 3 and touches the new switch at 90 10. Afterwards no popup may be open and the main window must show screen 4. That alone would not reveal a main window that stays frozen. So the script goes on to press the jump to screen 0, sets LB 60 and waits 600 ms for the main lamp to light. This needs both touches and the refresh timer to work again.

The last gap concerns window timers. A popup opened from another popup replaces it, and the replaced PopupWindow object outlives the moment of replacement, because the panel keeps it until the touch that closed it has returned. PopupWindow documents that each popup gets a timer base no other live window has, so that freeing the old one never stops the new one's timers. A shared base would break exactly that, and the second popup would stop blinking and refreshing.

That needs a Panel over a HeadlessHost, since a script cannot ask which timer ids are armed. The test notes the base of popup 2, touches the switch to popup 3 and notes the second base, which must differ. It then requires the old ids to be unarmed and the new ones armed. The main window's refresh timer must stay off as well, because the panel goes from one popup to the next without returning to the main window.

The same checks run again after a touch on an empty place of popup 3, at 140, 70. The old popup is probably freed on such a later touch, which is when a shared base would do its damage, so checking just after the replacement would miss it. I put the checks in one lambda with a SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Finally Escape closes the successor, whose timers must stop while the main window's timers start again.

The indices that scripts pass to expect-prop count the parts of a page. I therefore add nothing to screen 0, and the main lamp keeps index 17. On screen 1 the new switch follows Back, and on popup 3 the new one follows the close switch, so those parts keep their places too. All expectations rest on documented behaviour of the panel, and no existing check is loosened.

@@ -69,8 +69,8 @@
     return action;
 }
 
-// Screens 0 and 1 are base screens; 2 is a centred 200 x 100 popup with a title, 3 a 150 x 80 popup
-// at (10, 10) without one. Passwords 11, 22, 33, 44 for levels 1 to 4; the start level is 1. Three
+// Screens 0, 1 and 4 are base screens; 2 is a centred 200 x 100 popup with a title, 3 a 150 x 80
+// popup at (10, 10) without one. Passwords 11, 22, 33, 44 for levels 1 to 4; the start level is 1. Three
 // recipe groups of two words, written to LW100 and read from LW200.
 std::string WriteScreensProject() {
     pb::DrawingBuilder d;
@@ -87,7 +87,8 @@
     d.Page(1).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(1).Text());
     d.Page(2).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(2).Popup(200, 100).Title("P2").Text());
     d.Page(3).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(3).Popup(150, 80).PopupAt(10, 10).Text());
-    for (int p = 0; p < 2; ++p) d.Page(p).SetSize(640, 480);
+    d.Page(4).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(4).Text());
+    for (int p : {0, 1, 4}) d.Page(p).SetSize(640, 480);
     d.Page(2).SetSize(200, 100);
     d.Page(3).SetSize(150, 80);
 
@@ -195,6 +196,16 @@
     hold.write = pb::PanelAddress("LB", 51);
     d.Add(2, pb::BitSwitch(hold));
     d.Add(3, ScreenSwitch(popupCell("Close", 0, 0), Switch::kClosePopup, 0));
+    d.Add(3, ScreenSwitch(popupCell("LeaveTo4", 65, 0), Switch::kGoToClosingPopup, 4));
+
+    // Screen 4 is reached from screen 1, so that the screen before it is not the start screen. Its two
+    // jumps carry a target their modes do not use (4 itself), and each sets a bit after the jump.
+    d.Add(1, ScreenSwitch(Cell("GoTo4", 1), Switch::kGoTo, 4));
+    d.Add(4, ScreenSwitch(Cell("Back", 0), Switch::kBack, 0));
+    d.Add(4, Combination(Cell("JumpTo0", 1),
+                         {Act(Action::kScreenJump, "LB", 0, "4", "0"), Act(Action::kSetBit, "LB", 42)}));
+    d.Add(4, Combination(Cell("JumpPrevious", 2),
+                         {Act(Action::kScreenJump, "LB", 0, "4", "1"), Act(Action::kSetBit, "LB", 43)}));
 
     std::string path = (sim::test::ScratchFolder() / "screens.pnl").string(), error;
     if (!d.Write(path, error)) ADD_FAILURE() << "cannot write " << path << ": " << error;
@@ -209,6 +220,12 @@
 TEST(ScreenSwitch, BackTwiceTogglesBetweenTheLastTwoScreens) {
     ExpectRun(Click(0) + "expect-screen 1\n" + Click(0) + "expect-screen 0\n" + Click(1) +
               "expect-screen 1\n" + Click(0) + "expect-screen 0\n");
+}
+
+TEST(ScreenSwitch, BackReturnsToTheScreenBeforeNotToTheStartScreen) {
+    ExpectRun(Click(0) + "expect-screen 1\n" + Click(1) + "expect-screen 4\n" +
+              Click(0) + "expect-screen 1\n" +  // Back on screen 4
+              Click(0) + "expect-screen 4\n");  // Back on screen 1
 }
 
 TEST(ScreenSwitch, EveryTouchCanSetTheUserLevel) {
@@ -232,6 +249,13 @@
               "click 20 10\nexpect-screen 1\nexpect-popup 2\n" +  // a base screen: the popup stays
               "click 90 10\nexpect-popup 3\n" +                   // another popup replaces it
               "click 20 10\nexpect-popup none\nexpect-screen 1\n");
+}
+
+TEST(PopupWindow, ASwitchCanCloseItsPopupAndChangeTheMainScreenAtOnce) {
+    ExpectRun(Click(2) + "click 90 10\nexpect-popup 3\nexpect-screen 0\n" +
+              "click 90 10\nexpect-popup none\nexpect-screen 4\n" +
+              // the main window takes touches and redraws again
+              Click(1) + "expect-screen 0\nset LB 60 1\nwait 600\nexpect-prop 17 SHAPE1.visible 1\n");
 }
 
 // The switch that opens a popup sets the screen Back returns to only when the popup closes, as it
@@ -308,6 +332,36 @@
               "expect LB 20 0\n" + "set LB 21 0\n" + Click(12) + "expect LB 21 1\n");
 }
 
+// On screen 4, reached by way of screen 1, the start screen and the previous screen differ. No popup
+// opens, so the action after the jump runs at once.
+TEST(CombinationKey, JumpsToTheStartOrThePreviousScreenWhateverTheTarget) {
+    const std::string toScreen4 = Click(0) + Click(1) + "expect-screen 4\nexpect LB 42 0\nexpect LB 43 0\n";
+    {
+        SCOPED_TRACE("mode 0: screen 0");
+        ExpectRun(toScreen4 + Click(1) + "expect-screen 0\nexpect LB 42 1\nexpect LB 43 0\n");
+    }
+    {
+        SCOPED_TRACE("mode 1: the previous screen");
+        ExpectRun(toScreen4 + Click(2) + "expect-screen 1\nexpect LB 42 0\nexpect LB 43 1\n");
+    }
+}
+
+TEST(CombinationKey, AJumpReportsWhetherItOpenedAPopup) {
+    HeadlessHost host;
+    host.SetEcho(false);
+    Panel panel(host);
+    ASSERT_TRUE(panel.Start({WriteScreensProject(), 1, false, HMI_RUN_DIR}));
+    EXPECT_FALSE(panel.JumpToScreen(2, 4));
+    EXPECT_EQ(panel.CurrentScreen(), 4);
+    EXPECT_FALSE(panel.JumpToScreen(0, 2));  // mode 0 does not look at the target, a popup
+    EXPECT_EQ(panel.CurrentScreen(), 0);
+    EXPECT_EQ(panel.OpenPopup(), nullptr);
+    EXPECT_TRUE(panel.JumpToScreen(2, 3));
+    ASSERT_NE(panel.OpenPopup(), nullptr);
+    EXPECT_EQ(panel.OpenPopup()->Screen(), 3);
+    EXPECT_EQ(panel.CurrentScreen(), 0);
+}
+
 TEST(CombinationKey, ActionsAfterAJumpToAPopupRunWhenItCloses) {
     ExpectRun(Click(14) + "expect LB 40 1\nexpect-popup 2\nexpect LB 41 0\nclose-popup\nexpect LB 41 1\n");
 }
@@ -344,6 +398,40 @@
     EXPECT_FALSE(host.TimerArmed(base + kTimerRefresh));
     EXPECT_TRUE(host.TimerArmed(kTimerRefresh));
     EXPECT_TRUE(host.TimerArmed(kTimerMove));
+}
+
+// A popup opened from a popup replaces it, on timer ids of its own: neither closing the replaced popup
+// nor freeing it later stops the successor's timers. The main window's wait for the successor too.
+TEST(PopupWindow, AReplacedPopupLeavesItsSuccessorsTimersAlone) {
+    HeadlessHost host;
+    host.SetEcho(false);
+    Panel panel(host);
+    ASSERT_TRUE(panel.Start({WriteScreensProject(), 1, false, HMI_RUN_DIR}));
+    panel.Touch(20, 140);  // "Popup2"
+    ASSERT_NE(panel.OpenPopup(), nullptr);
+    const int replaced = panel.OpenPopup()->Window().TimerBase();
+    panel.TouchPopup(90, 10);  // "ToPopup3"
+    ASSERT_NE(panel.OpenPopup(), nullptr);
+    ASSERT_EQ(panel.OpenPopup()->Screen(), 3);
+    const int successor = panel.OpenPopup()->Window().TimerBase();
+    EXPECT_NE(successor, replaced);
+
+    auto expectTheSuccessorsTimers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id = kTimerRefresh; id <= kTimerMove; ++id) {
+            EXPECT_FALSE(host.TimerArmed(replaced + id)) << id;
+            EXPECT_TRUE(host.TimerArmed(successor + id)) << id;
+        }
+        EXPECT_FALSE(host.TimerArmed(kTimerRefresh));
+    };
+    expectTheSuccessorsTimers("just replaced");
+    panel.TouchPopup(140, 70);  // an empty place of popup 3
+    expectTheSuccessorsTimers("after a later touch");
+
+    panel.OpenPopup()->OnEscape();
+    EXPECT_EQ(panel.OpenPopup(), nullptr);
+    EXPECT_FALSE(host.TimerArmed(successor + kTimerRefresh));
+    EXPECT_TRUE(host.TimerArmed(kTimerRefresh));
 }
 
 // A popup window prepares its own copy of its page as its types' rows say: an alarm display gets text
